If quarantining a database fails partway, the files already renamed stay under the quarantine name, so the database is missing from its path. A failed quarantine should put those files back. If that fails too, the error should say which file could not be returned.

The loop in quarantine renames the database, then its "-wal", then its "-shm", and returns an error as soon as one rename fails. Nothing remembers which renames have already succeeded, so a failure on the second or third file leaves the set split between two names. The warning that names the target comes after the loop, so it is not logged on this path either. The next start probably finds no file at the path and creates an empty database, and the person never learns where the old one went.

I want quarantine to undo its own work, because only this loop knows the exact source and destination pairs. Checking beforehand whether the renames would succeed is no substitute, since any rename can still fail when it is made. I record each pair after its rename succeeds and walk the record backwards on failure. The reverse order returns the database after its log, so it does not sit at the path while the log is still under the other name. For the same reason I stop at the first file that cannot go back, rather than return the database without its log.

Take chat.db with a target of chat.db.quarantine-41-7, where renaming chat.db-wal fails. At present chat.db stays at chat.db.quarantine-41-7 and the error mentions only the "-wal" file. With the change, chat.db is renamed back and the error text is the same as today. If the rename back fails as well, the text gains a second part with both names and the system's reason.

The undo can overwrite errno, so the first message has to be composed before it starts. When the very first rename fails, the record is empty and the result is what it is now. A test can replace rename in the OS table so that only the "-wal" move fails, then check that the database is back at its path. A second case should also fail the move back and check the longer text.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core::store::recover {
 namespace {
@@ -159,14 +160,28 @@
   // "-wal" to the database name, so the moved set still belongs together and no old log is left
   // beside the new file.
   const std::string target = fmt::format("{}.quarantine-{}-{}", base, ::getpid(), to_decimal(nanos_since_epoch()));
+  // Source and destination of each file moved so far, so that a later failure can undo the moves.
+  std::vector<std::pair<std::string, std::string>> moved;
   for (const std::string_view suffix : {"", "-wal", "-shm"}) {
     const std::string source = base + std::string(suffix);
     const std::string destination = target + std::string(suffix);
     struct stat info{};
     if (os::os().lstat(source.c_str(), &info) != 0) continue;
-    if (os::os().rename(source.c_str(), destination.c_str()) != 0)
-      return std::unexpected(CoreError::store(path, fmt::format(
-          "could not quarantine {} to {}: {}", source, destination, os::error_text(errno))));
+    if (os::os().rename(source.c_str(), destination.c_str()) != 0) {
+      // Moving files back may overwrite errno, so this failure is put into words first.
+      std::string message = fmt::format(
+          "could not quarantine {} to {}: {}", source, destination, os::error_text(errno));
+      // Last moved, first returned, and no further than the first failure: the database must not
+      // be back at its path while its log is still under the other name.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (os::os().rename(it->second.c_str(), it->first.c_str()) != 0) {
+          message += fmt::format("; could not move {} back to {}: {}", it->second, it->first, os::error_text(errno));
+          break;
+        }
+      }
+      return std::unexpected(CoreError::store(path, std::move(message)));
+    }
+    moved.emplace_back(source, destination);
   }
   core::util::log_warning(quarantine_notice(path, target));
   return std::filesystem::path(target);
